primitive_ext spells out several facts twice. Which descriptor query describes the source, destination, weights and bias is written in query_md and again, in the opposite direction, in bind, so the two can drift apart. The rule that a primitive without a scratchpad gets an empty memory object appears twice in the constructor, and the checked oneDNN execute call, with its error text, appears for both the reorders and the matmul. State each of these once. Results, accepted arguments, exceptions and messages must stay as they are, including how a weights query treats its index.

The correspondence between execution arguments and descriptor queries is the fact that matters most here. query_md needs it in one direction: given a query and an index, it works out which operand is meant, so that it can ask the plan whether that operand is converted. bind needs it in the other direction: given an argument id, it picks the query and index that describe the argument. Both are written by hand today, one as a chain of conditional expressions and the other as a switch.

The two have to agree, because bind gets its descriptor by calling query_md. If someone changed the bias pairing in one function only, bind would ask for one operand's descriptor and attach it to another operand's pointer. The compiler would accept that, and the mistake would surface as a wrong result or a oneDNN error far from its cause. Nothing is wrong with the pairs today, so this is about keeping them right rather than about mending a fault.

I put the pairs into one small constant table, kArgumentQueries, with five entries: source, destination, weights, bias and scratchpad. Each entry holds the argument id, the query and the index. Two short lookups read it, query_of for bind and argument_of for query_md. A second switch in a helper would be less code to introduce, but it would still be a separate statement of the same pairs, and that is what I want to get rid of.

The index needs care. The present expression in query_md looks at the index only for weights_md, where 0 means the weights and any other value means the bias. A plain comparison of the caller's index with the table's index would be narrower: a weights query with index 2 would no longer name the bias, and a source query with index 3 would no longer name the source. argument_of therefore reduces the index first, to 1 for a weights query with a nonzero index and to 0 in every other case, and then compares.

Take query_md with weights_md and index 1. The present lines compute DNNL_ARG_BIAS, which is 41, and return the stored descriptor if the plan converts the bias. Under the new lines the index reduces to 1, the fourth table entry matches, and argument_of returns the same 41. With index 2 the present lines also give 41, and so do the new ones, because 2 reduces to 1 before the comparison. In both cases an unconverted bias carries the caller's original index onward, since the reduced value stays inside the lookup.

One intermediate value does change. For scratchpad_md the present expression yields 0, while the table yields DNNL_ARG_SCRATCHPAD, which is 80. The plan's conversions cover only the source, weights, bias and destination, so conversion_of finds nothing for either number and control reaches the switch, whose first case returns scratchpad_md_. Queries outside the table still give 0. The comment above the lookup says that everything other than source, destination and weights maps to 0, which would become false, so I reword it.

In bind, the switch and its two local variables give way to a single lookup and a check. For id 41 the present code sets the query to weights_md and the index to 1, and the table entry supplies exactly those values to query_md. For an id such as 99 the switch reaches its default and throws "primitive_ext: no memory descriptor for argument id 99". The new check fails on the null pointer and produces the same text. It also runs before s.id is assigned, as the default case does now, so a rejected id leaves the slot untouched.

The second repetition is in the constructor. A reorder's scratchpad and the matmul's scratchpad follow the same rule: if the descriptor takes more than 0 bytes, a memory object is made with DNNL_MEMORY_NONE, and otherwise the memory object stays empty. It is written once as a conditional expression inside push_back and once as an if statement. I move it into scratchpad_memory, which takes the descriptor and the engine. For the matmul, assigning an empty object to the still empty matmul_scratchpad_ has the same effect as skipping the assignment.

I deliberately leave the converted operand's own memory object out of that helper, although it too is made without a buffer. It is constructed whatever its size, and place_in is meant to give it a pointer on each execute. If it went through scratchpad_memory, a converted operand of 0 bytes would become an empty object, and setting a data handle on an empty object is probably an error. The helper's name and comment restrict it to scratchpads, where being empty has a meaning.

The third repetition is the call to dnnl_primitive_execute wrapped in check, with the text "could not execute a primitive". It occurs in run_reorder and again for the matmul in execute. execute_primitive now holds the call and the text. It takes a pointer and a count rather than a vector, because the reorder passes a small local array while the matmul passes records_, and building a vector for every reorder would add an allocation to a path that is run repeatedly.

run_reorder gets a little simpler along the way. Today it fills the third argument with nullptr, computes the count, and then overwrites the third entry if there is a scratchpad. The oneDNN handle's get accepts a flag that permits an empty handle and then returns a null pointer, so the array can be initialised completely and declared const. With a scratchpad, three arguments are passed; without one, the count is 2 and the null third entry is never handed over as an argument. That is what happens at present as well.

I considered calling the C++ wrapper's own execute on the primitive instead of introducing a helper. It takes an unordered_map from argument id to memory, so each call would have to build that map. The class exists so that repeated executions only swap data pointers, and the direct C call with records_ serves that purpose. Keeping it and sharing the wrapper around it is the smaller step.

The helpers all sit in the unnamed namespace, so the header keeps its declarations and callers compile as before. The fp8 linear code asks query_md for scratchpad_md to learn how many bytes to provide and then calls execute; both calls behave as they do today. None of the layout offsets change, and the order in which arguments are recorded for the matmul is not touched.

A test should pin the correspondence from outside. For a plan that converts the weights, query_md with weights_md and index 0 should describe the type the caller stores, while index 1 should describe the bias. A matmul with a bias, executed twice with different pointers, should give the results of a plain oneDNN matmul on both calls, which covers binding and later pointer swaps. An unknown argument id should still throw the present message. Reorders with and without a scratchpad are both worth running, though which ones need a scratchpad probably depends on the CPU.

@@ -28,6 +28,51 @@
 
 void check(dnnl_status_t status, const char* message) {
   if (status != dnnl_success) throw dnnl::error(status, message);
+}
+
+// An argument that binds to a slot, and the descriptor query that describes it.
+struct argument_query {
+  int arg;
+  dnnl::query what;
+  int index;
+};
+
+constexpr argument_query kArgumentQueries[] = {
+    {DNNL_ARG_SRC, dnnl::query::src_md, 0},
+    {DNNL_ARG_DST, dnnl::query::dst_md, 0},
+    {DNNL_ARG_WEIGHTS, dnnl::query::weights_md, 0},
+    {DNNL_ARG_BIAS, dnnl::query::weights_md, 1},
+    {DNNL_ARG_SCRATCHPAD, dnnl::query::scratchpad_md, 0},
+};
+
+// The query that describes `arg`, or nullptr when the table has none.
+const argument_query* query_of(int arg) {
+  for (const argument_query& q : kArgumentQueries) {
+    if (q.arg == arg) return &q;
+  }
+  return nullptr;
+}
+
+// The argument that a query describes, or 0 when the table has none. The index matters for
+// weights_md only: 0 names the weights and any other index the bias.
+int argument_of(dnnl::query what, int index) {
+  const int table_index = what == dnnl::query::weights_md && index != 0 ? 1 : 0;
+  for (const argument_query& q : kArgumentQueries) {
+    if (q.what == what && q.index == table_index) return q.arg;
+  }
+  return 0;
+}
+
+// The memory object of a primitive's scratchpad, made without a buffer; an empty object when the
+// primitive needs no scratchpad.
+dnnl::memory scratchpad_memory(const dnnl::memory::desc& md, const dnnl::engine& engine) {
+  return md.get_size() > 0 ? dnnl::memory(md, engine, DNNL_MEMORY_NONE) : dnnl::memory();
+}
+
+// Executes a primitive with the first `count` entries of `args`.
+void execute_primitive(const dnnl::primitive& primitive, const dnnl::stream& stream, const dnnl_exec_arg_t* args,
+                       int count) {
+  check(dnnl_primitive_execute(primitive.get(), stream.get(), count, args), "could not execute a primitive");
 }
 
 // An owned copy of a descriptor that a query returned.
@@ -59,8 +104,7 @@
     // scratchpad on each execute.
     conversions_.push_back({c.arg, dnnl::reorder(c.reorder), offset,
                             dnnl::memory(converted, engine_, DNNL_MEMORY_NONE),
-                            scratchpad.get_size() > 0 ? dnnl::memory(scratchpad, engine_, DNNL_MEMORY_NONE)
-                                                      : dnnl::memory()});
+                            scratchpad_memory(scratchpad, engine_)});
     offset += align_up(converted.get_size(), kAlignment);
     // Reorders run one after another, so they share one region sized for the largest of them.
     reorder_scratchpad = std::max(reorder_scratchpad, scratchpad.get_size());
@@ -70,19 +114,13 @@
   // with each start aligned to kAlignment.
   reorder_scratchpad_offset_ = offset + align_up(matmul_scratchpad.get_size(), kAlignment);
   scratchpad_md_ = bytes_md(reorder_scratchpad_offset_ + reorder_scratchpad);
-  if (matmul_scratchpad.get_size() > 0) {
-    matmul_scratchpad_ = dnnl::memory(matmul_scratchpad, engine_, DNNL_MEMORY_NONE);
-  }
+  matmul_scratchpad_ = scratchpad_memory(matmul_scratchpad, engine_);
 }
 
 const_dnnl_memory_desc_t primitive_ext::query_md(dnnl::query what, int index) const {
-  const int operand = what == dnnl::query::src_md       ? DNNL_ARG_SRC
-                      : what == dnnl::query::dst_md     ? DNNL_ARG_DST
-                      : what == dnnl::query::weights_md ? (index == 0 ? DNNL_ARG_WEIGHTS : DNNL_ARG_BIAS)
-                                                        : 0;
   // A converted operand is reported as the caller stores it, not as the matmul takes it; queries
-  // other than source, destination and weights map to 0, which matches no conversion.
-  if (const converted_operand* c = plan_.conversion_of(operand)) return c->stored.get();
+  // other than source, destination and weights name an argument that no plan converts, or 0.
+  if (const converted_operand* c = plan_.conversion_of(argument_of(what, index))) return c->stored.get();
   switch (what) {
     case dnnl::query::scratchpad_md:
       return scratchpad_md_.get();
@@ -109,20 +147,12 @@
     check(dnnl_memory_set_data_handle(s.memory.get(), ptr), "could not set native handle of a memory object");
     return;
   }
-  dnnl::query query;
-  int index = 0;
-  switch (id) {
-    case DNNL_ARG_SRC: query = dnnl::query::src_md; break;
-    case DNNL_ARG_DST: query = dnnl::query::dst_md; break;
-    case DNNL_ARG_WEIGHTS: query = dnnl::query::weights_md; break;
-    case DNNL_ARG_BIAS: query = dnnl::query::weights_md; index = 1; break;
-    case DNNL_ARG_SCRATCHPAD: query = dnnl::query::scratchpad_md; break;
-    default: TORCH_CHECK(false, "primitive_ext: no memory descriptor for argument id ", id);
-  }
+  const argument_query* query = query_of(id);
+  TORCH_CHECK(query != nullptr, "primitive_ext: no memory descriptor for argument id ", id);
   s.id = id;
   // The descriptor comes through query_md, so a converted operand's memory has the caller's stored
   // type and the scratchpad has the combined size.
-  s.memory = dpcpp_onednn_memory(clone(query_md(query, index)), engine_, ptr);
+  s.memory = dpcpp_onednn_memory(clone(query_md(query->what, query->index)), engine_, ptr);
 }
 
 void primitive_ext::place_in(char* scratchpad) {
@@ -142,10 +172,11 @@
   // This is the same choice convert makes in matmul_plan.cpp: dense, same-layout fp8 or f16/f32
   // pairs are converted on the host, and anything else goes through the prebuilt reorder.
   if (converts_on_host(from.get_desc(), to.get_desc())) return convert_on_host(engine_, stream, from, to);
-  dnnl_exec_arg_t args[] = {{DNNL_ARG_FROM, from.get()}, {DNNL_ARG_TO, to.get()}, {DNNL_ARG_SCRATCHPAD, nullptr}};
-  const int count = c.scratchpad ? 3 : 2;
-  if (c.scratchpad) args[2].memory = c.scratchpad.get();
-  check(dnnl_primitive_execute(c.reorder.get(), stream.get(), count, args), "could not execute a primitive");
+  // The scratchpad comes last, so the count leaves it out for a reorder that needs none.
+  const dnnl_exec_arg_t args[] = {{DNNL_ARG_FROM, from.get()},
+                                  {DNNL_ARG_TO, to.get()},
+                                  {DNNL_ARG_SCRATCHPAD, c.scratchpad.get(/*allow_empty=*/true)}};
+  execute_primitive(c.reorder, stream, args, c.scratchpad ? 3 : 2);
 }
 
 void primitive_ext::execute(dnnl::stream& stream, std::initializer_list<std::pair<int, void*>> args,
@@ -184,8 +215,7 @@
     if (matmul_scratchpad_) records_.push_back({DNNL_ARG_SCRATCHPAD, matmul_scratchpad_.get()});
   }
   for (const auto& [id, memory] : call_memories) records_.push_back({id, memory.get()});
-  check(dnnl_primitive_execute(matmul_.get(), stream.get(), static_cast<int>(records_.size()), records_.data()),
-        "could not execute a primitive");
+  execute_primitive(matmul_, stream, records_.data(), static_cast<int>(records_.size()));
   // The destination conversion, when present, is the last one, as the plan orders it; the matmul's
   // result in the scratchpad is converted into the caller's destination.
   if (!conversions_.empty() && conversions_.back().arg == DNNL_ARG_DST) {
